The image programming tests compare the memory an image is meant for, or part of it, with what it should hold. An image that also landed in a neighbouring adapter, or in the other memory of the same adapter, would go unnoticed, although the test machine has four adapters with an EEPROM or OTP each. After every image write or refusal, the tests should state which of the machine's memories changed, including when read-back verification fails. Images loaded for two PCIe adapters before either is written should also be shown to stay apart, in either write order.

The programming tests run on a machine of four adapters, p0, p1, u0 and u1, but each test looks only at the memory it aims at. WrittenOverTheWholeCapacity compares eepromOf(c.adapter) with the expected bytes, and DataBeforeSignatureForEitherImage examines otpOf("p1"). RefusedBeforeWriting keeps a copy of the EEPROM of u0, and SizesRefusedUnwritten keeps a copy of the OTP of p1. Nothing in these checks concerns the remaining memories.

That matters because the likely mistakes in this kind of code are mistakes of addressing. The services take an adapter index and a memory type, and a wrong index or a wrong memory type sends good bytes to the wrong place. If the intended memory is also written correctly, every present check passes while a neighbour has lost its configuration.

Take the "usb 256" case. It loads a file of 200 bytes for u0 and expects 256 bytes in its EEPROM, with 0xA5 first. Suppose the write also altered the OTP of u1. Under the present lines the comparison with the EEPROM of u0 still succeeds and the case passes. With the new check the answer is "u0 EEPROM, u1 OTP" where "u0 EEPROM" is expected, so the case fails and its message names the memory that was hit.

I want one snapshot that covers the whole machine. adapterMemories collects the EEPROM and OTP bytes of the four adapters into a map, under names such as "p0 EEPROM". memoriesChangedSince takes such a snapshot, compares it with the present contents and returns the names that differ, joined by a comma and a space. An empty string means that no memory changed.

The alternative that the present code suggests is more copies like the local `before` vectors, one for each memory. With eight memories per machine that is a lot of repeated text, and a forgotten one would be silent. Comparing two whole maps with EXPECT_EQ would also work, but a failure would then print up to several kilobytes of bytes without saying plainly which memory is wrong. A short string of names is readable both in the expectation and in the failure.

An adapter without an EEPROM needs no special treatment. The device models give an empty range when none is fitted, so the entry holds an empty vector before and after and never counts as changed. The map sorts its keys, so the order of names is fixed: "p0 EEPROM" comes before "p1 OTP" whichever was written first. The expectations can therefore be plain string literals.

The snapshot should not disturb the request log that several of these tests examine. eepromOf and otpOf give the memories as the machine holds them, so they probably go straight to the device models and send nothing to a driver. Even so, in the test of the write sequence I take the snapshot only after the request log has been cleared. In SizesRefusedUnwritten the snapshot also stands before takeSent clears the log.

For successful writes I take the snapshot immediately before program_image_block and ask for exactly one name afterwards. This gives two statements at once: the intended memory did change, and no other one did. The byte comparisons that follow stay as they are, because the name alone does not say that the contents are right.

For the refusals the expected answer is the empty string. RefusedBeforeWriting already required the EEPROM of u0 to be unchanged across all its loads, so the wider snapshot keeps that requirement and extends it to the other seven memories. The INI file refused for the PCIe family had only its return value and last error 0x12 checked. It gets a snapshot of its own, because it runs on a second machine and the first snapshot does not describe that one.

The verification test has two blocks for lost EEPROM cycles which differ only in the family, the way the fault is set and the DrvCmdMode line for u0. I fold them into a loop over "p0" and "u0", with the DrvCmdMode line kept in the description for both. That setting belongs to u0 alone, so it should make no difference to the p0 pass. The fault keeps the cells as they were, so the right answer after the failed read-back is that no memory changed, and the present blocks never say so.

The stuck OTP bit is different, because there the write does take place. The file's byte 19 is 0x81, the cell cannot take bit 0, and the test already expects 0x80 there. So the OTP of that adapter must be named as changed and nothing else may be. For "u1" the expected text is "u1 OTP".

One gap remains that snapshots alone do not close: each of these tests loads one image and writes it before loading another for a different adapter. A loaded image that was shared between adapters would pass them. I therefore want a test that loads an EEPROM image for p0 and an OTP image for p1 first, and only then writes both, once in each order.

The two files must differ in their bytes for this to prove anything. pattern gives every file the same run of values, so byte 1 is 10 in both, and a mix-up would be hard to see. I reverse the OTP file behind its signature byte. With 40 bytes, its byte 1 becomes 39 * 7 + 3 = 276, which is 20 as a byte, while the EEPROM file keeps 10 there. If the p0 image reached the OTP, byte 1 would hold 10 instead of 20 and the comparison would fail.

That test should pin the state after each step. When the EEPROM goes first, the first answer is "p0 EEPROM"; when the OTP goes first, it is "p1 OTP". Both orders end with "p0 EEPROM, p1 OTP", with signature 0xA5 in the EEPROM and 0xF3 in the blank OTP, as the single-image cases expect already. It relies on the services keeping loaded images in each adapter's record, which is probably the case since the operations work on those records. The only other need is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -256,8 +257,35 @@
     return bytes;
 }
 
+// The EEPROM and OTP bytes of the four adapters as the machine holds them, by adapter and memory
+// ("p0 EEPROM", "u1 OTP"); a memory that is not fitted has no bytes.
+using AdapterMemories = std::map<std::string, std::vector<std::uint8_t>>;
+
+AdapterMemories adapterMemories() {
+    AdapterMemories memories;
+    for (const std::string adapter : {"p0", "p1", "u0", "u1"}) {
+        memories[adapter + " EEPROM"] = eepromOf(adapter);
+        memories[adapter + " OTP"] = otpOf(adapter);
+    }
+    return memories;
+}
+
+// The names of the memories that no longer hold what they held in `before`, sorted and separated
+// by ", " ("" when nothing changed).
+std::string memoriesChangedSince(const AdapterMemories& before) {
+    const AdapterMemories now = adapterMemories();
+    std::string changed;
+    for (const auto& [name, bytes] : now) {
+        if (bytes == before.at(name)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+    return changed;
+}
+
 // An image file loaded online and written into the EEPROM: its signature set for the target,
-// the whole capacity written (bytes past the file keep the image's), read back unchanged.
+// the whole capacity written (bytes past the file keep the image's), read back unchanged, and
+// no other memory of the machine touched.
 TEST(LanEepromImage, WrittenOverTheWholeCapacity) {
     const struct {
         const char* what;
@@ -282,7 +310,9 @@
         ASSERT_EQ(m.services(index).load_input_file(index, 0, c.target, path), 1) << c.what;
         EXPECT_EQ(record.work.capacity, c.capacity) << c.what;
         EXPECT_EQ(record.work.bytesUsed, c.fileSize) << c.what;
+        const AdapterMemories before = adapterMemories();
         ASSERT_EQ(m.services(index).program_image_block(index, c.target), 1) << c.what;
+        EXPECT_EQ(memoriesChangedSince(before), c.adapter + " EEPROM") << c.what;
         std::vector<std::uint8_t> expected = pattern(c.fileSize, c.signature);
         expected.resize(c.capacity, 0x5C);
         const std::vector<std::uint8_t> eeprom = eepromOf(c.adapter);
@@ -298,7 +328,7 @@
     ASSERT_TRUE(m.ok()) << m.error();
     LanAdapterRecord& record = lan_record(0);
     record.memorySelection = LAN_MEMORY_EEPROM;
-    const std::vector<std::uint8_t> before = eepromOf("u0");
+    const AdapterMemories before = adapterMemories();
     ASSERT_EQ(m.services(0).load_input_file(0, 0, LAN_MEMORY_EEPROM, m.file("big.bin", pattern(257, 0xA5))), 1);
     takeSent();
     EXPECT_EQ(m.services(0).program_image_block(0, LAN_MEMORY_EEPROM), 0);
@@ -320,11 +350,14 @@
         EXPECT_EQ(record.lastError, f.code) << f.name;
     }
     EXPECT_EQ(m.services(0).load_input_file(0, 0, LAN_MEMORY_EEPROM, m.file("x.bin", {}) + "-gone.bin"), 0);
-    EXPECT_EQ(eepromOf("u0"), before);
+    EXPECT_EQ(memoriesChangedSince(before), "");
+    // Another machine, with memories of its own.
     FoundAdapters pcie(fourAdapters(), kQE1677Family);
+    const AdapterMemories pcieBefore = adapterMemories();
     lan_record(0).lastError = 0;
     EXPECT_EQ(pcie.services(0).load_input_file(0, 1, LAN_MEMORY_EEPROM, pcie.file("c.ini", {'[', ']'})), 0);
     EXPECT_EQ(lan_record(0).lastError, 0x12u);
+    EXPECT_EQ(memoriesChangedSince(pcieBefore), "");
 }
 
 // An image written into the OTP: the data first, at 1 for a first image or 0x101 for a second
@@ -350,7 +383,9 @@
         const std::vector<std::uint8_t> file = pattern(c.fileSize, 0x00);
         ASSERT_EQ(m.services(1).load_input_file(1, 0, LAN_MEMORY_OTP, m.file("otp.bin", file)), 1) << c.what;
         takeSent();
+        const AdapterMemories before = adapterMemories();
         ASSERT_EQ(m.services(1).program_image_block(1, LAN_MEMORY_OTP), 1) << c.what << record.lastError;
+        EXPECT_EQ(memoriesChangedSince(before), "p1 OTP") << c.what;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
         for (const SentRequest& r : takeSent()) {
             if (r.command == LAN_CMD_OTP_WRITE_BLOCK) writes.emplace_back(r.argument & 0xFFFF, r.argument >> 16);
@@ -382,36 +417,66 @@
     for (const auto& c : cases) {
         FoundAdapters m(fourAdapters({{"p1", c.keys}}), kQE1677Family);
         ASSERT_TRUE(m.ok()) << m.error();
-        const std::vector<std::uint8_t> before = otpOf("p1");
+        const AdapterMemories before = adapterMemories();
         ASSERT_EQ(m.services(1).load_input_file(1, 0, LAN_MEMORY_OTP, m.file("otp.bin", pattern(c.fileSize, 0))), 1);
         takeSent();
         EXPECT_EQ(m.services(1).program_image_block(1, LAN_MEMORY_OTP), 0) << c.what;
         EXPECT_EQ(lan_record(1).lastError, 0x1002u) << c.what;
         EXPECT_TRUE(takeSent().empty()) << c.what;
-        EXPECT_EQ(otpOf("p1"), before) << c.what;
+        EXPECT_EQ(memoriesChangedSince(before), "") << c.what;
+    }
+}
+
+// Images loaded for two adapters before either is written: each goes into its own adapter's
+// memory, whichever is written first, and no other memory changes.
+TEST(LanOtpImage, ImagesLoadedForTwoAdaptersStayApart) {
+    const LanMemoryType targets[] = {LAN_MEMORY_EEPROM, LAN_MEMORY_OTP};  // of p0, of p1
+    for (const bool otpFirst : {false, true}) {
+        FoundAdapters m(fourAdapters({{"p1", "otp.0 = 00"}}), kQE1677Family);
+        ASSERT_TRUE(m.ok()) << m.error();
+        lan_record(0).memorySelection = LAN_MEMORY_EEPROM;
+        const std::vector<std::uint8_t> eepromFile = pattern(300, 0xFF);
+        // The data bytes run the other way, so that neither image passes for the other.
+        std::vector<std::uint8_t> otpFile = pattern(40, 0x00);
+        std::reverse(otpFile.begin() + 1, otpFile.end());
+        ASSERT_EQ(m.services(0).load_input_file(0, 0, LAN_MEMORY_EEPROM, m.file("e.bin", eepromFile)), 1);
+        ASSERT_EQ(m.services(1).load_input_file(1, 0, LAN_MEMORY_OTP, m.file("o.bin", otpFile)), 1);
+
+        const AdapterMemories before = adapterMemories();
+        const int first = otpFirst ? 1 : 0;
+        const int second = 1 - first;
+        ASSERT_EQ(m.services(first).program_image_block(first, targets[first]), 1) << otpFirst;
+        EXPECT_EQ(memoriesChangedSince(before), otpFirst ? "p1 OTP" : "p0 EEPROM") << otpFirst;
+        ASSERT_EQ(m.services(second).program_image_block(second, targets[second]), 1) << otpFirst;
+        EXPECT_EQ(memoriesChangedSince(before), "p0 EEPROM, p1 OTP") << otpFirst;
+
+        const std::vector<std::uint8_t> eeprom = eepromOf("p0");
+        EXPECT_EQ(eeprom[0], 0xA5) << otpFirst;
+        EXPECT_TRUE(std::equal(eepromFile.begin() + 1, eepromFile.end(), eeprom.begin() + 1)) << otpFirst;
+        const std::vector<std::uint8_t> otp = otpOf("p1");
+        EXPECT_EQ(otp[0], 0xF3) << otpFirst;
+        EXPECT_TRUE(std::equal(otpFile.begin() + 1, otpFile.end(), otp.begin() + 1)) << otpFirst;
     }
 }
 
 // Memories that take a write but do not keep it fail the read-back with last error 1: an EEPROM
-// cycle lost, an OTP bit stuck clear in the last data byte.
+// cycle lost, which leaves every memory as it was, and an OTP bit stuck clear in the last data
+// byte, which leaves that OTP alone changed.
 TEST(LanFaultsImage, VerifyCatchesWhatTheMemoryDidNotKeep) {
-    {
-        FoundAdapters m(fourAdapters(), kQE1677Family);
+    for (const std::string adapter : {"p0", "u0"}) {
+        FoundAdapters m(fourAdapters({{"u0", "keyword.DrvCmdMode = dword:2"}}), familyOf(adapter));
         ASSERT_TRUE(m.ok()) << m.error();
         lan_record(0).memorySelection = LAN_MEMORY_EEPROM;
         ASSERT_EQ(m.services(0).load_input_file(0, 0, LAN_MEMORY_EEPROM, m.file("e.bin", pattern(64, 0xA5))), 1);
-        pcieController("p0").injectFault(sim::PcieFault::EepromWriteLost, -1);
-        EXPECT_EQ(m.services(0).program_image_block(0, LAN_MEMORY_EEPROM), 0);
-        EXPECT_EQ(lan_record(0).lastError, 1u);
-    }
-    {
-        FoundAdapters m(fourAdapters({{"u0", "keyword.DrvCmdMode = dword:2"}}), kQE1377Family);
-        ASSERT_TRUE(m.ok()) << m.error();
-        lan_record(0).memorySelection = LAN_MEMORY_EEPROM;
-        ASSERT_EQ(m.services(0).load_input_file(0, 0, LAN_MEMORY_EEPROM, m.file("e.bin", pattern(64, 0xA5))), 1);
-        usbController("u0").setFault(sim::UsbEthernetFault::EepromWriteLost);
-        EXPECT_EQ(m.services(0).program_image_block(0, LAN_MEMORY_EEPROM), 0);
-        EXPECT_EQ(lan_record(0).lastError, 1u);
+        const AdapterMemories before = adapterMemories();
+        if (adapter == "p0") {
+            pcieController(adapter).injectFault(sim::PcieFault::EepromWriteLost, -1);
+        } else {
+            usbController(adapter).setFault(sim::UsbEthernetFault::EepromWriteLost);
+        }
+        EXPECT_EQ(m.services(0).program_image_block(0, LAN_MEMORY_EEPROM), 0) << adapter;
+        EXPECT_EQ(lan_record(0).lastError, 1u) << adapter;
+        EXPECT_EQ(memoriesChangedSince(before), "") << adapter;
     }
     for (const std::string adapter : {"p1", "u1"}) {
         // A blank OTP; the file's last data byte has bit 0 set, which the cell cannot take.
@@ -425,7 +490,9 @@
         } else {
             usbController(adapter).setOtpBitsStuckClear(19, 0x01);
         }
+        const AdapterMemories before = adapterMemories();
         EXPECT_EQ(m.services(1).program_image_block(1, LAN_MEMORY_OTP), 0) << adapter;
+        EXPECT_EQ(memoriesChangedSince(before), adapter + " OTP") << adapter;
         EXPECT_EQ(lan_record(1).lastError, 1u) << adapter;
         EXPECT_EQ(otpOf(adapter)[19], 0x80) << adapter;
     }
